The preferences dialog tests for Detect and the "..." button mostly look at the dialog only after it has closed. If a click on one of those buttons ended the dialog by itself with the expected result, the tests would still pass. They also do not say whether the edit showed the chosen or detected folder before OK stored it, and no test chooses a folder and then cancels the preferences. The tests should fail when anything but the closing button ends the dialog, check the edit's text while it is open, and cover choosing followed by Cancel.

The weak point is at the end of the callback in `Run`. After `act` has run, the callback asks `dialog.isVisible()` and clicks `finish` only when the answer is yes. When the answer is no, it does nothing, and `dialog.exec()` returns whatever result `act` left behind. The comment there even describes this as intended, so a dialog that closes too early is treated as a normal way to finish.

The Detect test shows why this matters. Suppose a click on `detectButton` filled the edit, stored the value and ended the dialog with `ModalResult::Ok`. Under the present lines `isVisible()` is false, the OK button is never clicked, and `Run` returns 1. `QCOMPARE(result, ModalResult::Ok)` then passes, and so does the comparison of `clientFolder` with the detected path. The test is green, although the user never gets the chance to look at the detected folder or cancel.

The second weakness is that most of these tests judge what the buttons put into the edit only by `clientFolder` after OK. The buttons are supposed to change the edit, and OK is supposed to take what is there. The dialog keeps a folder's bytes separately from the readable text, so that OK can store them while the text is left as shown. A mistake that updates the kept bytes but not the visible text could therefore go unnoticed in a test that reads only the stored value.

Both gaps have the same cause: `Run` takes its notes when the dialog opens and never again before it closes. The right moment for a second look is after `act` and before the click on `finish`. I put it there, so that every test that uses `Run` gets the stricter rule without having to remember it.

For the early close I turn the condition into `QVERIFY2(dialog.isVisible(), ...)`. A check that fails inside an answer fails the test, which is how `answerNextModal` is documented, so the failure does not get lost in the callback. If the dialog is already closed at that point, `exec()` returns as usual and nothing hangs. I considered returning a flag and letting each test check it, but a test that forgot the flag would be back where it is today.

For the text I add one field to `Shown`, `pathAfterAct`, which takes `dialog.pathEdit->text()` just before the visibility check. Storing it in `Shown` fits, because the tests already pass that struct in and compare its `path`. When a test runs `Run` twice with the same `Shown`, the second showing simply overwrites the field, so each comparison belongs to the run directly before it.

The chooser tests need a little restructuring as well. Three places repeat the same steps: arm an answer, cast the widget to `FolderChooserDialog`, note `currentFolder()`, click a button of the chooser. A test of choosing and then cancelling would be a fourth copy. I gather those steps in `ClickChooseFolder`, which takes its own `act` and `finish` in the same way as `Run` does. The order has to stay as it is, with the answer armed before the click, because the chooser's modal loop runs inside that click. The check that the widget really is a chooser moves into the helper and is kept.

In the first half of the existing chooser test, the new comparison comes after the one on `clientFolder`. The stored value has just been compared with the expected folder, so comparing `pathAfterAct` with the stored value shows that the edit held that same folder before OK was clicked. In the second half the chooser is cancelled, and the edit must still say "typed" while the preferences are open. I also compare both results of `Run` with `ModalResult::Ok`, since they are ignored at the moment.

The test for a folder that went away makes two passes, one cancelling the chooser and one confirming it. For a base folder such as `/tmp/a`, the cancelled pass expects "kept" and the confirmed pass expects `/tmp/a/`. Today only the stored value is compared with these. With the new lines, the edit before OK and the value after OK are both compared with the same expected text, so I compute that text once per pass.

The new case starts with `clientFolder` set to "/before/" and `multipleAccounts` set to true. The chooser moves to a folder named "chosen" below the base and is confirmed, and then the preferences are cancelled. For the base `/tmp/a` the edit must hold `/tmp/a/chosen/` before Cancel, and `clientFolder` must still be "/before/" afterwards. Both halves are needed: without the first, the test would also pass if the chooser had done nothing at all. A further showing must then fill the edit from "/before/" again, not from the discarded choice.

That case sets `folderChooser->folder` instead of changing the working folder, so its starting point does not depend on where the test program runs. The header of the chooser says that a folder set there is where the dialog starts, and the test for the vanished folder already uses the same field. The chooser reports its current folder without a trailing slash, so the expected start is `base` itself, although I set the field with a slash at the end.

In the Detect table test, the replacement of `<prefix>` has to happen before either comparison, because two of them now use the result. I also check that `shown.path` is "/before/", so that the detected text demonstrably arrives through the click. The row without a value expects an empty text, and there the change from "/before/" to empty is what proves that Detect wrote to the edit. The rows that give the error text are treated the same way: the text must be visible in the edit before OK takes it.

The test without any prefix gets the same treatment. Its result is currently dropped, and its only check is the stored error text. I name the result, compare it with `ModalResult::Ok`, and compare `pathAfterAct` with "Detect Error! Please Report!" as well.

None of this changes what the dialog is expected to do. The tests that pass an empty `act` also go through the visibility check, and it holds for them because nothing has touched the dialog by then. Tests that press keys or provoke a refused OK probably look at the dialog's visibility themselves. Those checks can stay, since they look directly after a particular step, while the one in `Run` covers whatever happens before the closing click.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// What the dialog showed when it opened.
+// What the dialog showed when it opened, and what its edit held once a test had acted on it.
 struct Shown {
     QString path;
     bool multipleAccounts = false;
+    QString pathAfterAct;
 };
 
-// Runs the dialog modally: notes what it shows, runs `act` on it, then clicks `finish` if the
-// dialog is still open. Returns the dialog's result.
+// Clicks "..." in the open dialog and answers the folder chooser behind it: notes the folder the
+// chooser starts at, runs `act` on the chooser, then clicks its button named `finish`.
+void ClickChooseFolder(PreferencesDialog& dialog, QString* start,
+                       const std::function<void(FolderChooserDialog*)>& act, const QString& finish)
+{
+    // The answer is armed before "..." is clicked because the chooser's modal loop runs inside
+    // that click.
+    answerNextModal([start, act, finish](QWidget* widget) {
+        auto* chooser = qobject_cast<FolderChooserDialog*>(widget);
+        QVERIFY(chooser);
+        *start = QString::fromStdString(chooser->currentFolder());
+        if (act)
+            act(chooser);
+        QTest::mouseClick(chooser->findChild<QPushButton*>(finish), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.chooseFolderButton, Qt::LeftButton);
+}
+
+// Runs the dialog modally: notes what it shows, runs `act` on it, notes the edit again and clicks
+// `finish`. The test fails if the dialog ended before that click. Returns the dialog's result.
 int Run(PreferencesDialog& dialog, Shown* shown, const std::function<void()>& act, HotTrackButton* finish)
 {
     // The callback is armed before exec() because exec() does not return until the dialog is
@@ -47,10 +66,11 @@
         shown->multipleAccounts = dialog.multipleAccountsCheck->isChecked();
         if (act)
             act();
-        // `act` may already have ended the dialog. The button is clicked only if the dialog is
-        // still open, and otherwise the result is whatever `act` left.
-        if (dialog.isVisible())
-            QTest::mouseClick(finish, Qt::LeftButton);
+        shown->pathAfterAct = dialog.pathEdit->text();
+        // Only `finish` may end the dialog. Without this check a control that closed it with the
+        // expected result would go unnoticed.
+        QVERIFY2(dialog.isVisible(), "The dialog ended before its closing button was clicked");
+        QTest::mouseClick(finish, Qt::LeftButton);
     });
     // The value returned is compared against ModalResult::Ok or ModalResult::Cancel by the tests
     // below.
@@ -310,42 +330,63 @@
         // First: the chooser starts at the working folder, not at the edit's text.
         QString firstStart = "not seen";
         Shown shown;
-        Run(*dialog, &shown, [&] {
-            // The answer is armed before "..." is clicked because the chooser's modal loop runs
-            // inside that click.
-            answerNextModal([&](QWidget* widget) {
-                auto* chooser = qobject_cast<FolderChooserDialog*>(widget);
-                QVERIFY(chooser);
-                firstStart = QString::fromStdString(chooser->currentFolder());
+        const int firstResult = Run(*dialog, &shown, [&] {
+            ClickChooseFolder(*dialog, &firstStart, [&](FolderChooserDialog* chooser) {
                 chooser->setCurrentFolder((base + "/Ultima Online").toStdString());
-                QTest::mouseClick(chooser->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            });
-            QTest::mouseClick(dialog->chooseFolderButton, Qt::LeftButton);
+            }, "okButton");
         }, dialog->okButton);
+        QCOMPARE(firstResult, ModalResult::Ok);
         QCOMPARE(firstStart, base);
         // The chosen folder comes back with a trailing slash, so base + "/Ultima Online" becomes
         // base + "/Ultima Online/".
         QCOMPARE(QString::fromStdString(dialog->clientFolder), base + "/Ultima Online/");
 
+        // The edit already held that folder before OK was clicked.
+        QCOMPARE(shown.pathAfterAct, QString::fromStdString(dialog->clientFolder));
+
         // Then it starts where it ended; Abbruch leaves the edit as it is.
         QString secondStart;
         // The same dialog is shown again, so the chooser's position from the previous showing must
         // carry over.
-        Run(*dialog, &shown, [&] {
+        const int secondResult = Run(*dialog, &shown, [&] {
             dialog->pathEdit->setText("typed");
-            answerNextModal([&](QWidget* widget) {
-                auto* chooser = qobject_cast<FolderChooserDialog*>(widget);
-                QVERIFY(chooser);
-                secondStart = QString::fromStdString(chooser->currentFolder());
-                QTest::mouseClick(chooser->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-            });
-            QTest::mouseClick(dialog->chooseFolderButton, Qt::LeftButton);
+            ClickChooseFolder(*dialog, &secondStart, {}, "cancelButton");
         }, dialog->okButton);
+        QCOMPARE(secondResult, ModalResult::Ok);
+        QCOMPARE(shown.pathAfterAct, QString("typed"));
         // The chooser reports its start without a trailing slash, unlike the text it put into the
         // edit.
         QCOMPARE(secondStart, base + "/Ultima Online");
         // Cancelling the chooser left "typed" in the edit, and the dialog's OK then stored it.
         QCOMPARE(QString::fromStdString(dialog->clientFolder), QString("typed"));
+    }
+
+    // A confirmed choice is only text in the edit until OK: Cancel throws it away.
+    void chooseFolderThenCancelChangesNothing()
+    {
+        QTemporaryDir tmp;
+        const QString base = QFileInfo(tmp.path()).canonicalFilePath();
+        QVERIFY(QDir(base).mkpath("chosen"));
+        dialog->folderChooser->folder = (base + "/").toStdString();
+        dialog->clientFolder = "/before/";
+        dialog->multipleAccounts = true;
+        QString start = "not seen";
+        Shown shown;
+        const int result = Run(*dialog, &shown, [&] {
+            ClickChooseFolder(*dialog, &start, [&](FolderChooserDialog* chooser) {
+                chooser->setCurrentFolder((base + "/chosen").toStdString());
+            }, "okButton");
+        }, dialog->cancelButton);
+        QCOMPARE(result, ModalResult::Cancel);
+        QCOMPARE(start, base);
+        // The choice did reach the edit, so there was something for Cancel to throw away.
+        QCOMPARE(shown.pathAfterAct, base + "/chosen/");
+        QCOMPARE(QString::fromStdString(dialog->clientFolder), QString("/before/"));
+        QVERIFY(dialog->multipleAccounts);
+
+        // The next showing is filled from the unchanged folder, not from the cancelled choice.
+        QCOMPARE(Run(*dialog, &shown, {}, dialog->cancelButton), ModalResult::Cancel);
+        QCOMPARE(shown.path, QString("/before/"));
     }
 
     // The folder chosen last went away: "..." opens at the nearest folder above it, each time.
@@ -364,21 +405,17 @@
         // cancelled chooser does not move the start.
         for (const bool confirm : {false, true}) {
             QString start = "not seen";
-            Run(*dialog, &shown, [&] {
+            const int result = Run(*dialog, &shown, [&] {
                 dialog->pathEdit->setText("kept");
-                answerNextModal([&](QWidget* widget) {
-                    auto* chooser = qobject_cast<FolderChooserDialog*>(widget);
-                    QVERIFY(chooser);
-                    start = QString::fromStdString(chooser->currentFolder());
-                    QTest::mouseClick(chooser->findChild<QPushButton*>(confirm ? "okButton" : "cancelButton"),
-                                      Qt::LeftButton);
-                });
-                QTest::mouseClick(dialog->chooseFolderButton, Qt::LeftButton);
+                ClickChooseFolder(*dialog, &start, {}, confirm ? "okButton" : "cancelButton");
             }, dialog->okButton);
+            QCOMPARE(result, ModalResult::Ok);
             QCOMPARE(start, base);
-            // Confirming the chooser at base stores base + "/". Cancelling it leaves the edit's
-            // "kept", which OK stores.
-            QCOMPARE(QString::fromStdString(dialog->clientFolder), confirm ? base + "/" : QString("kept"));
+            // Confirming the chooser at base puts base + "/" into the edit. Cancelling it leaves
+            // the edit's "kept". OK stores either.
+            const QString expected = confirm ? base + "/" : QString("kept");
+            QCOMPARE(shown.pathAfterAct, expected);
+            QCOMPARE(QString::fromStdString(dialog->clientFolder), expected);
         }
     }
 
@@ -428,8 +465,12 @@
             QTest::mouseClick(dialog->detectButton, Qt::LeftButton);
         }, dialog->okButton);
         QCOMPARE(result, ModalResult::Ok);
+        detected.replace("<prefix>", prefixFolder);
+        // The click on Detect replaced the text of the showing while the dialog was still open.
+        QCOMPARE(shown.path, QString("/before/"));
+        QCOMPARE(shown.pathAfterAct, detected);
         // OK takes what Detect put into the edit, the error text included.
-        QCOMPARE(QString::fromStdString(dialog->clientFolder), detected.replace("<prefix>", prefixFolder));
+        QCOMPARE(QString::fromStdString(dialog->clientFolder), detected);
     }
 
     void detectWithoutAnyPrefix()
@@ -438,7 +479,12 @@
         // to the error text.
         const WineEnvironment environment{QByteArray(), QByteArray()};
         Shown shown;
-        Run(*dialog, &shown, [this] { QTest::mouseClick(dialog->detectButton, Qt::LeftButton); }, dialog->okButton);
+        const int result = Run(*dialog, &shown, [this] {
+            QTest::mouseClick(dialog->detectButton, Qt::LeftButton);
+        }, dialog->okButton);
+        QCOMPARE(result, ModalResult::Ok);
+        // The error text shows in the edit before OK stores it.
+        QCOMPARE(shown.pathAfterAct, QString("Detect Error! Please Report!"));
         QCOMPARE(QString::fromStdString(dialog->clientFolder), QString("Detect Error! Please Report!"));
     }
 
